The row-move tests each go one way: the plain one only moves a row up, and the one with a hidden row only moves a row down. Cover the opposite direction in both, so that a MoveRow fault with texts, records, heights or cell controls in that direction is caught.

In the plain test, the checks find "0:4" at row 1, "0:1" at row 2, mark 9 at row 1 and height 40 at row 1, so the row has moved up. In the hidden-row test, the text "0:1" ends at display row 3, so that row has moved down past the hidden one. Shifting the rows in between is direction-dependent work: they step down for an upward move and up for a downward one. A fault in the branch that a test does not take would pass unnoticed.

I continue from the state each test has already reached and make the inverse move. The expected result is then simply the starting arrangement, which is easy to verify and also shows that two moves compose. Separate tests with fresh grids would repeat the setup of marks, heights and controls. In the hidden-row test the return move comes after the existing UnHideRow check, so that check still sees the moved state, and row 2 has to be hidden again first.

In the plain test the rows read 0, 4, 1, 2, 3 before the return. MoveRow(1, 4) should give 0, 1, 2, 3, 4, with mark 9 and height 40 back at row 4. I also check that row 1 keeps neither, because a copy instead of a move would otherwise pass. The height check there assumes that the default row height is not 40, which is probably so.

With row 2 hidden, display rows 1 to 3 stand for real rows 1, 3 and 4. MoveRow(3, 1) should take real row 4 to 1, real row 1 to 3 and real row 3 to 4. Control A therefore goes from 4 to 1 and B from 3 to 4, while H stays at 2. Showing row 2 again should leave all six texts in order, which also pins down that the hidden row returns to its own place.

@@ -149,6 +149,14 @@
     EXPECT_EQ(G->GetCellEx(0, 2), "0:1");
     EXPECT_EQ(MarkOf(*G, 0, 1), 9);
     EXPECT_EQ(G->RowHeights(1), 40);
+    // The way back goes down: every row returns to its place, and row 1 keeps neither the record
+    // nor the height of the row that leaves it.
+    G->MoveRow(1, 4);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(G->GetCellEx(0, r), "0:" + std::to_string(r));
+    EXPECT_EQ(MarkOf(*G, 0, 4), 9);
+    EXPECT_EQ(MarkOf(*G, 0, 1), 0);
+    EXPECT_EQ(G->RowHeights(4), 40);
+    EXPECT_NE(G->RowHeights(1), 40);
     // Unlike MoveColumn, a row move leaves the column order list unfilled.
     EXPECT_EQ(G->ColumnOrder()->Count(), 0);
 }
@@ -180,6 +188,15 @@
     EXPECT_EQ(G->GetCellEx(0, 3), "0:1");
     G->UnHideRow(2);
     EXPECT_EQ(G->GetCellEx(0, 2), "0:2");
+    // The way back goes up past the hidden row: real 4 goes to 1, real 1 to 3 and real 3 to 4, so
+    // each control is again in the row it was placed in.
+    G->HideRow(2);
+    G->MoveRow(3, 1);
+    EXPECT_EQ(RowOf(&A), 1);
+    EXPECT_EQ(RowOf(&B), 4);
+    EXPECT_EQ(RowOf(&H), 2);
+    G->UnHideRow(2);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(G->GetCellEx(0, r), "0:" + std::to_string(r));
 }
 
 TEST(RezGridHideVariants, HideRowListHidesListedDisplayRowsAndShowsThemBack) {
